In propregd's command-line parsing, each option that takes a value has its own branch, which repeats the same name test, check for a following value and index step. The numeric limits are buried in those conditions. The result is also encoded awkwardly: `--help` yields -1, which `main` has to turn into exit status 0. Please simplify this so that adding or changing a value option means stating its facts in one spot, and so that the parse result needs no translation. Accepted options, limits, defaults, messages and exit statuses must stay as they are.

The `parse` function walks `argv` with one long `else if` chain. Four of its branches, for `--root`, `--socket`, `--pidfile` and `--log`, are the same code with a different name and a different `Options` field. Two more, for `--watch-queue` and `--lock-wait`, add a call to `number` with their own limits, a cast, and a separate `i++`. The only things that really differ between these six options are the name, the field and, for the numbers, the range.

The repetition has a practical cost. Every value option has to remember `has_value` before it touches `argv[i + 1]`, and it has to advance `i` in the right way. The text options do that inside the assignment with `argv[++i]`, while the numeric ones do it after the assignment, because the value must be accepted first. Someone who adds a seventh option has to pick the right variant, and forgetting either part gives a bug that looks like a neighbouring line.

The return value has a second awkwardness. Zero means "go on and run", a positive number is an exit status, and -1 means "help was printed, exit with 0". `main` undoes that with `st < 0 ? 0 : st`. The comment in the `--help` branch has to explain that -1 is not an exit status, which is a good sign that the type is wrong for what it carries.

I describe the value options as data, directly below `Options`, since they refer to its fields. `kTextOptions` pairs a name with a pointer to a `std::string` member, and `kNumberOptions` pairs a name with its minimum, its maximum and a pointer to a `long` member. A small function, `set_option`, looks the name up in both tables and stores the value. It returns false when the name is in neither table or when `number` refuses the text, and those two cases already share one error message today.

With that, `parse` keeps only what concerns the walk itself: help, the one flag without a value, and a single place that checks that a value follows, calls `set_option` and then steps over the value. The value is still consumed only after it is accepted. The check `i + 1 == argc` stands before the call in the same condition, so `set_option` is never given the null pointer at the end of `argv`.

For the numeric table to have one member-pointer type, `watch_queue` and `lock_wait` both have to be `long`, which is also the type `number` already writes. Their defaults stay 4096 and 10. The casts to `size_t` and `int` move to the two statements in `main` that hand the values on, because `ServerOptions::watch_queue` is a `size_t` and `Store::open` takes an `int`. Both casts are safe, since the accepted ranges are 1 to `1 << 24` and 0 to 3600, and both defaults lie within them.

I considered turning `number` into a template that writes to any integer type. That would keep the field types, but the two fields would still need different member-pointer types, so they could not share a plain table and the numeric branches would remain. A single table with a `std::function` per option would cover everything, but it puts a lambda where a field name is enough. `getopt_long` is the other obvious candidate, and I reject it because it also accepts abbreviated names and the `--root=DIR` form and words its own errors, so the command line would behave differently.

For the result, `parse` returns `std::optional<int>`: empty means run, and a value is the exit status as it stands. Help returns 0, a bad option returns 2, and `main` simply returns whatever is there. The one trap is that an optional holding 0 still tests as true. That is exactly what is needed here, but it means `main` has to test the optional itself and not the number inside it. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available.

Take `propregd --lock-wait 9999`. Today `has_value` is true, `number` refuses 9999 because it is above 3600, and the chain falls through to the last branch, which prints `propregd: unknown or incomplete option --lock-wait` followed by the usage text and returns 2. Under the new code `set_option` finds `--lock-wait` in `kNumberOptions`, `number` refuses the same value against the same limits, and `parse` prints the same message and returns 2. Whether `number` leaves its output alone on refusal does not matter, because the process exits without using the options.

Now take `propregd --socket /tmp/p.sock --help`. Today the socket is stored, `i` moves past it, the usage goes to stdout, `parse` returns -1 and `main` returns 0. Under the new code the same field is filled through `&Options::socket`, the usage goes to stdout, and `parse` returns an optional holding 0, which `main` returns directly. If the order is `--socket --help`, both forms take `--help` as the socket path, because a text option accepts whatever follows it.

Some other details carry over as well. A value option that comes last, such as a lone `--root`, is still reported as incomplete with status 2. An option given twice still ends with its last value, since each occurrence assigns the field again. Arguments are still handled strictly from left to right, so an unknown option before `--help` gives the error and not the help.

Tests are probably easiest at the level of the built program. They should pin status 0 and the usage on stdout for `--help` and `-h`, and status 2 with the option's name on stderr for an unknown option, for each value option given last, and for `--watch-queue 0` and `--lock-wait 3601`. The accepted limits are worth covering too, `--watch-queue 1` and `--lock-wait 0` in particular, because the limits now live in a table where two swapped numbers would be easy to miss.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +53,30 @@
     std::string pidfile;
     std::string log;
     bool group_commit = true;
-    size_t watch_queue = 4096;
-    int lock_wait = 10;
+    long watch_queue = 4096;
+    long lock_wait = 10;
+};
+
+// The options that take a value, each with the field it fills; a number must lie in [min, max].
+struct TextOption {
+    const char *name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--root", &Options::root},
+    {"--socket", &Options::socket},
+    {"--pidfile", &Options::pidfile},
+    {"--log", &Options::log},
+};
+
+struct NumberOption {
+    const char *name;
+    long min, max;
+    long Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--watch-queue", 1, 1 << 24, &Options::watch_queue},
+    {"--lock-wait", 0, 3600, &Options::lock_wait},
 };
 
 // Accepts only a whole base-10 number in [min, max]: "12x" stops strtol at 'x', an empty string
@@ -67,43 +90,44 @@
     return true;
 }
 
-// 0 to run, else the exit status.
-int parse(int argc, char **argv, Options *o)
+// Fills the field of the option called name; false when no option of that name takes a value, or
+// when number() refuses it.
+bool set_option(const std::string &name, const char *value, Options *o)
+{
+    for (const TextOption &t : kTextOptions) {
+        if (name == t.name) {
+            o->*t.field = value;
+            return true;
+        }
+    }
+    for (const NumberOption &n : kNumberOptions) {
+        if (name == n.name) return number(value, n.min, n.max, &(o->*n.field));
+    }
+    return false;
+}
+
+// Empty to run, else the exit status.
+std::optional<int> parse(int argc, char **argv, Options *o)
 {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // Guards argv[i + 1]: an option that needs a value but comes last falls through to the
-        // error branch and exits with 2.
-        const bool has_value = i + 1 < argc;
-        long n = 0;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
-            // -1 is not an exit status; main turns it into 0 after the help is printed.
-            return -1;
-        } else if (a == "--no-group-commit") {
+            return 0;
+        }
+        if (a == "--no-group-commit") {
             o->group_commit = false;
-        } else if (a == "--root" && has_value) {
-            o->root = argv[++i];
-        } else if (a == "--socket" && has_value) {
-            o->socket = argv[++i];
-        } else if (a == "--pidfile" && has_value) {
-            o->pidfile = argv[++i];
-        } else if (a == "--log" && has_value) {
-            o->log = argv[++i];
-        } else if (a == "--watch-queue" && has_value && number(argv[i + 1], 1, 1 << 24, &n)) {
-            o->watch_queue = static_cast<size_t>(n);
-            // The value is consumed only after number() accepts it, so "--lock-wait 9999" (above
-            // 3600) is reported as an incomplete option.
-            i++;
-        } else if (a == "--lock-wait" && has_value && number(argv[i + 1], 0, 3600, &n)) {
-            o->lock_wait = static_cast<int>(n);
-            i++;
-        } else {
+            continue;
+        }
+        // An option that needs a value but comes last, and a number out of its range ("--lock-wait
+        // 9999"), are reported like an unknown option.
+        if (i + 1 == argc || !set_option(a, argv[i + 1], o)) {
             std::fprintf(stderr, "propregd: unknown or incomplete option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+        i++;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool write_pidfile(const std::string &path)
@@ -120,7 +144,7 @@
 int main(int argc, char **argv)
 {
     Options o;
-    if (int st = parse(argc, argv, &o); st != 0) return st < 0 ? 0 : st;
+    if (const std::optional<int> st = parse(argc, argv, &o)) return *st;
     std::string why;
     // The log is chosen first, so every later failure, the store's included, is written where
     // --log points.
@@ -145,10 +169,10 @@
 
     propctl::Root root = propctl::choose_root(o.root);
     propregd::Store store;
-    if (!store.open(root, o.lock_wait)) return 1;
+    if (!store.open(root, static_cast<int>(o.lock_wait))) return 1;
     propregd::ServerOptions so;
     so.socket_path = o.socket.empty() ? root.dir + "/propregd.sock" : o.socket;
-    so.watch_queue = o.watch_queue;
+    so.watch_queue = static_cast<size_t>(o.watch_queue);
     propregd::Outbox outbox;
     int status = 0;
     {
